PARA and REPETE can only count one by one. A script that needs every fourth number, or every second item of a list, has to walk all the values and test each one in the body. Let both loops take an optional step, written PASSO followed by an expression: after the domain and any CRESCENDO or DECRESCENDO in PARA, and after the limit in REPETE. PARA should fix its step when the loop starts; REPETE should evaluate it again at each FIM, as it does its limit. A step that is not an integer above zero should be reported and fail the line. Loops without PASSO must behave as they do now.

The counting in both loops is fixed at one. In endPara the FIM compares cell->iterator with domainLength(cell->value) - 1 and then does ++cell->iterator. In endRepete it compares the variable with the limit and stores the value plus 1. Neither loop line reads anything that could change that amount, so a script has to visit every value and discard the ones it does not want.

Take "PARA i DE 1 ATE 10 PASSO 4". Today commandPara reads the two bounds, finds neither CRESCENDO nor DECRESCENDO nor FACA, and stores the range 1..10 with index 0. The word PASSO stays unread on the line, and something after the command probably complains about it, but the loop is already set up. The body then runs ten times, with i going from 1 to 10. With a step the index goes 0, 4, 8, so i is 1, 5 and 9. The next index would be 12, which is not below the length of 10, so the loop ends.

The useful property of the PARA representation is that the cell holds the whole domain and iterator is an index into it. A step therefore does not need a new kind of domain; it only changes how far the index moves at FIM. It also means that the EM form gets the step for nothing. For a list of five elements, PASSO 2 visits indexes 0, 2 and 4, and a text or the keys of a dictionary work the same way. A descending count needs no special care either: 10 to 1 DECRESCENDO with step 3 has length 10 and indexes 0, 3, 6, 9, which should read as 10, 7, 4 and 1.

One alternative is to build a list of the stepped values in commandPara and leave endPara alone. That is simple, but a range costs nothing to hold today, while a count to a large bound with step 2 would allocate half of its elements before the first pass. I prefer to keep the domain as it is and remember the step separately.

The step then has to survive from the PARA line to its FIM. VariableCell has only iterator and value, and I do not want to widen a structure that other files share for the sake of an optional word. Reading the step again from the loop line at FIM is possible, but the scanner would have to get past the domain first, which means evaluating the domain expression on every pass, with any function calls in it. So I keep the step in g_loopSteps, a map local to this code, and only for loops whose step is not 1.

The key of that map matters. The loop's line number would be wrong for a recursive function, because two active calls share the same lines and may have computed different steps. The address of the iterator's cell separates them: a global has its own cell, and a local has its own stack entry in each call. That is also the pointer which commandPara and endPara already have in hand.

Stale entries are the obvious worry with a map keyed by address. A loop left by a route that does not reach endIteration keeps its entry. This is harmless, because the key is never dereferenced and commandPara calls setLoopStep each time it starts a loop, which erases the entry when the step is 1. A later plain PARA on the same cell cannot inherit an old step. endIteration also erases the entry, and resetInterpreter clears the map along with the rest of the state.

REPETE is different, and I want to respect that difference. Its comment says that the limit is evaluated again at every FIM, so the scanner is already standing right after the limit at that point. Reading the step there costs one more word test and needs no storage. It also gives the step the same rule as the limit: a body that changes a variable used in the step changes the next count. commandRepete reads it once as well, only so that a bad step is refused before the first pass and before the variable is set to 1.

For REPETE the comparison becomes "the next count is at most the limit", where the next count is the current value plus the step. With a step of 1 that is the same condition as the present "value below limit". "REPETE x, 10 PASSO 4" runs with x as 1, 5 and 9, then finds 13 above 10 and leaves x at 9; today it counts to 10. The sum has to be taken in 64 bits, because a value near 2147483647 plus a step could otherwise overflow int32. Once the sum is known to be within the limit, the cast back is safe.

I restrict the step to integers above zero. Zero would never end, and a negative step would give a second way to express direction beside DECRESCENDO and the order of a range, with contradictory combinations to define. readStep goes through toInteger, as the bounds do, so a numeric text is accepted. PASSO with nothing after it gives an invalid value without calling evalExpression, so the line gets the one message about the step. The step is read before the empty-domain test, so a bad step fails the line even when the loop would not have run.

commandPara is already long, with two unrelated forms inside one if, and the step would make it longer. I split the EM form and the counting form into readers of their own. The valid flag can go at the same time: a default ScriptValue is invalid, and commandPara relies on domainLength giving 0 for it. A refused EM value still reports and skips the loop without failing the line, and bounds that are not integers still return false. A count in the wrong direction still does not run.

PASSO does not become a reserved word in the places where a name can stand today. It is tested only after a complete expression, in the same way as FACA and DECRESCENDO, so a variable called passo can still be a bound, a limit or the step itself. In "PARA i DE 1 ATE passo PASSO passo", the first and last are read as expressions and only the middle one as the word.

One thing still has to be checked outside these functions: that the structure check does not parse the tail of a loop line and object to the new word. It probably looks only at the first word to match blocks, since the optional words are all read here when the line runs.

Tests should pin down the sequences 1, 5, 9 for both loops, a descending count, a list walked with step 2, and a step larger than the domain, which gives exactly one pass. They should also cover a step of 0, a negative one and a missing one, each failing the line. Another case should run a stepped PARA, leave it early, and then run a plain PARA on the same variable, expecting every element. A recursive function with a different step in each call would confirm the choice of key, and a REPETE with a limit of 2147483647 would confirm the 64-bit sum.

@@ -6,13 +6,15 @@
  * then a call record, whose index becomes the frame base; parameters sit below it at negative
  * offsets and locals above it at positive ones. The flow commands steer by setting the slot's
  * nextLine from each line's jump links, and runLoop moves currentLine to that value after each
- * executeLine.
+ * executeLine. PARA and REPETE take an optional step after the word PASSO: a PARA keeps its step in
+ * g_loopSteps while it runs, and a REPETE reads it again at every FIM, as it does its limit.
  */
 #include "script/interp.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/clock.h"
@@ -70,6 +72,25 @@
 // The lines still allowed; setLineBudget fills it from g_lineBudget, and it is not counted while
 // the budget is 0.
 int64_t g_linesLeft = 0;
+
+// The steps of the PARA loops that walk by more than one, by the cell of their iterator. The cell,
+// unlike the loop's line, tells apart the calls of a recursive function. A loop that is left
+// without ending its iterator leaves its entry behind; that does no harm, because the key is never
+// followed and the next PARA on the same cell sets the step anew.
+std::unordered_map<const VariableCell*, int32_t> g_loopSteps;
+
+int32_t loopStep(const VariableCell* cell) {
+    const auto found = g_loopSteps.find(cell);
+    return found == g_loopSteps.end() ? 1 : found->second;
+}
+
+// A step of 1 is the default and takes no entry.
+void setLoopStep(const VariableCell* cell, int32_t step) {
+    if (step == 1)
+        g_loopSteps.erase(cell);
+    else
+        g_loopSteps[cell] = step;
+}
 
 // push increments before it stores, so entries start at index 1 and index 0 is never written;
 // RETORNA relies on this when it treats record 0 as "no caller".
@@ -380,67 +401,96 @@
 
 // After the loop the variable reads as undefined rather than as its last element.
 void endIteration(VariableCell* cell) {
+    setLoopStep(cell, 1);
     cell->iterator = -1;
     cell->value = ScriptValue::undefined();
 }
 
+// "[PASSO expression]" of PARA and REPETE: how far each FIM moves the loop, 1 when it is not
+// written. False, after reporting, when it is not an integer above zero: zero would never end, and
+// the direction is given by the domain, not by a sign here.
+bool readStep(int32_t& step) {
+    step = 1;
+    if (!isWord("PASSO")) return true;
+    const ScriptValue value = scanToken() == TK_EOL ? ScriptValue() : toInteger(evalExpression(1));
+    if (!value.isInteger() || value.integerValue() < 1) {
+        reportError(msg("O passo de um laço deve ser um número inteiro maior que zero"));
+        return false;
+    }
+    step = value.integerValue();
+    return true;
+}
+
+// The domain of "PARA i EM expr", the scanner standing on EM. A value that cannot be walked is
+// reported and gives an invalid domain, which has no elements.
+ScriptValue readCollectionDomain() {
+    scanToken();
+    // Level 0 so that a range such as 1..10 can be written directly after EM.
+    ScriptValue v = evalExpression(0);
+    switch (v.kind()) {
+        // A single integer n walks just n.
+        case VK_INTEGER: return ScriptValue::range(v.integerValue(), v.integerValue());
+        case VK_RANGE:
+        case VK_STRING:
+        case VK_LIST: return v;
+        case VK_DICT: {
+            List keys;
+            // A dictionary walks its keys, as texts, in the order dictValue iterates them.
+            for (const auto& [key, value] : v.dictValue()) keys.push_back(ScriptValue::string(key));
+            return ScriptValue::list(std::move(keys));
+        }
+        default:
+            reportError(msg("Domínio inválido para um iterador"));
+            return {};
+    }
+}
+
+// The domain of "PARA i [DE] a ATE b [CRESCENDO|DECRESCENDO]", the scanner standing after the
+// variable. False, after reporting, when a bound is not an integer. A count that does not run
+// leaves the domain as it came.
+bool readCountDomain(ScriptValue& domain) {
+    if (isWord("DE")) scanToken();
+    ScriptValue from = toInteger(evalExpression(1));
+    // The separator may be ATE, A or "..", or it may be left out.
+    if (isWord("ATE") || isWord("A") || (tok().kind() == TK_OPERATOR && tok().op() == OP_RANGE)) scanToken();
+    ScriptValue to = toInteger(evalExpression(1));
+    if (!from.isInteger() || !to.isInteger()) {
+        reportError(msg("Limites para a variável de controle devem ser INTEIROS"));
+        return false;
+    }
+    bool descending = false;
+    if (isWord("DECRESCENDO")) {
+        descending = true;
+        scanToken();
+    } else if (isWord("CRESCENDO")) {
+        scanToken();
+    }
+    const int32_t a = from.integerValue(), b = to.integerValue();
+    // The counting form walks one way only: the other way round it does not run at all.
+    if (descending ? a >= b : a <= b) domain = ScriptValue::range(a, b);
+    return true;
+}
+
 bool commandPara() {
     // The cell keeps the whole domain and the index of the current element, and readVariable gives
-    // that element. Two forms: "PARA i EM expr" and "PARA i [DE] a ATE b [CRESCENDO|DECRESCENDO]".
+    // that element. Two forms: "PARA i EM expr" and "PARA i [DE] a ATE b [CRESCENDO|DECRESCENDO]",
+    // each with an optional "PASSO n" after it.
     ScriptLine& L = currentLine();
     VariableCell* cell = loopVariable();
     if (!cell) return false;
+    // Stays invalid, and so without elements, when the loop is not to run.
     ScriptValue domain;
-    bool valid = true;
-    if (isWord("EM")) {
-        scanToken();
-        // Level 0 so that a range such as 1..10 can be written directly after EM.
-        ScriptValue v = evalExpression(0);
-        switch (v.kind()) {
-            // A single integer n walks just n.
-            case VK_INTEGER: domain = ScriptValue::range(v.integerValue(), v.integerValue()); break;
-            case VK_RANGE:
-            case VK_STRING:
-            case VK_LIST: domain = v; break;
-            case VK_DICT: {
-                List keys;
-                // A dictionary walks its keys, as texts, in the order dictValue iterates them.
-                for (const auto& [key, value] : v.dictValue()) keys.push_back(ScriptValue::string(key));
-                domain = ScriptValue::list(std::move(keys));
-                break;
-            }
-            default:
-                reportError(msg("Domínio inválido para um iterador"));
-                valid = false;
-        }
-    } else {
-        if (isWord("DE")) scanToken();
-        ScriptValue from = toInteger(evalExpression(1));
-        // The separator may be ATE, A or "..", or it may be left out.
-        if (isWord("ATE") || isWord("A") || (tok().kind() == TK_OPERATOR && tok().op() == OP_RANGE)) scanToken();
-        ScriptValue to = toInteger(evalExpression(1));
-        if (!from.isInteger() || !to.isInteger()) {
-            reportError(msg("Limites para a variável de controle devem ser INTEIROS"));
-            return false;
-        }
-        bool descending = false;
-        if (isWord("DECRESCENDO")) {
-            descending = true;
-            scanToken();
-        } else if (isWord("CRESCENDO")) {
-            scanToken();
-        }
-        const int32_t a = from.integerValue(), b = to.integerValue();
-        // The counting form walks one way only: the other way round it does not run at all.
-        if ((!descending && b < a) || (descending && a < b))
-            valid = false;
-        else
-            domain = ScriptValue::range(a, b);
-    }
+    if (isWord("EM"))
+        domain = readCollectionDomain();
+    else if (!readCountDomain(domain))
+        return false;
+    // Evaluated once, here: the step stays the same for the whole loop, as the domain does.
+    int32_t step = 1;
+    if (!readStep(step)) return false;
     if (isWord("FACA")) scanToken();
     // An empty domain (an empty text or list, a refused count, or a refused EM value) ends the
     // iterator and goes past the loop's closing line.
-    if (!valid || domainLength(domain) == 0) {
+    if (domainLength(domain) == 0) {
         endIteration(cell);
         currentSlot().nextLine = lineOf(L.jump).next;
         return true;
@@ -448,12 +498,15 @@
     // Index 0, so the body's first pass sees the first element.
     cell->iterator = 0;
     cell->value = std::move(domain);
+    // Always set, so that a step left by an earlier loop on this cell does not reach this one.
+    setLoopStep(cell, step);
     return true;
 }
 
 bool commandRepete() {
-    // "REPETE x, n" sets x to 1 and enters the body; each FIM REPETE adds one while x is below n.
-    // With n = 3 the body runs with x = 1, 2 and 3; with n of 0 or less it does not run.
+    // "REPETE x, n [PASSO s]" sets x to 1 and enters the body; each FIM REPETE adds s, or one when
+    // no step is written, while that does not take x past n. With n = 3 the body runs with x = 1, 2
+    // and 3, and with n = 10 and s = 4 it runs with 1, 5 and 9; with n of 0 or less it does not run.
     ScriptLine& L = currentLine();
     AssignTarget target;
     if (!parseTarget(target, true)) return false;
@@ -463,6 +516,9 @@
         reportError(msg("Limite superior para o comando REPETE deve ser inteiro"));
         return false;
     }
+    // Read here only to refuse a bad step before the first pass; each FIM reads it again.
+    int32_t step = 1;
+    if (!readStep(step)) return false;
     if (!assignTarget(target, ScriptValue::integer(1))) return false;
     if (limit.integerValue() <= 0) currentSlot().nextLine = lineOf(L.jump).next;
     return true;
@@ -472,7 +528,7 @@
 class LoopLineReader {
 public:
     // Points the shared scanner at the loop line so that a FIM, QUEBRA or CONTINUA can parse the
-    // loop's variable and limit again; the scanner state of the current line is saved first.
+    // loop's variable, limit and step again; the scanner state of the current line is saved first.
     explicit LoopLineReader(int32_t loopLine) : m_saved(tokenRec()) {
         ScriptLine& L = lineOf(loopLine);
         setLine(loopLine, L.text, L.scanned());
@@ -492,8 +548,8 @@
 };
 
 bool endRepete(ScriptLine& L) {
-    // The limit is evaluated again at every FIM, so a body that changes the limit, or the
-    // variable, moves the end of the loop.
+    // The limit and the step are evaluated again at every FIM, so a body that changes either of
+    // them, or the variable, moves the end of the loop.
     const int32_t loop = L.jump;
     LoopLineReader reader(loop);
     AssignTarget target;
@@ -505,9 +561,13 @@
         return false;
     }
     ScriptValue limit = toInteger(evalExpression(1));
-    // At the limit the loop ends and the variable keeps its last value, unlike a PARA iterator.
-    if (limit.isInteger() && cell->value.integerValue() < limit.integerValue()) {
-        cell->value = ScriptValue::integer(cell->value.integerValue() + 1);
+    int32_t step = 1;
+    if (!readStep(step)) return false;
+    // When the next count would pass the limit the loop ends and the variable keeps its last value,
+    // unlike a PARA iterator. The sum is taken in 64 bits, so it does not overflow int32.
+    const int64_t following = static_cast<int64_t>(cell->value.integerValue()) + step;
+    if (limit.isInteger() && following <= limit.integerValue()) {
+        cell->value = ScriptValue::integer(static_cast<int32_t>(following));
         // Back to the first line of the body, not to the REPETE line, which would set the variable
         // to 1 again.
         currentSlot().nextLine = lineOf(loop).next;
@@ -526,9 +586,10 @@
         return false;
     }
     // For the domain 1..3 (length 3) the index goes 0, 1, 2, and the FIM that finds it at 2 ends
-    // the loop.
-    if (cell->iterator < domainLength(cell->value) - 1) {
-        ++cell->iterator;
+    // the loop. For 1..10 with a step of 4 it goes 0, 4, 8, and the FIM that finds it at 8 ends it.
+    const int64_t following = cell->iterator + loopStep(cell);
+    if (following < domainLength(cell->value)) {
+        cell->iterator = following;
         currentSlot().nextLine = lineOf(loop).next;
     } else {
         endIteration(cell);
@@ -949,6 +1010,7 @@
     st.currentSlot = 0;
     st.currentFunction = nullptr;
     st.frameBase = 0;
+    g_loopSteps.clear();
     st.errorOutput = true;
     st.checkMode = false;
     closeAllDescriptors();
